The record fuzz target checks a comparison against the decoded fields in one setup: a key from unrelated input bytes, plain byte order, and no chosen result for a full tie. Such bytes rarely tie with the stored record, so a wrong default result could go unnoticed. Extend the checks so that they also cover keys made from the stored record itself, a re-encoded record, a collation under which different texts are equal, a chosen tie result, and `tavrin3VdbeRecordCompareWithSkip`. All present checks must stay, and existing inputs must keep their layout.

The differential block near the end of the target is the strongest comparison check here, because it does not trust the comparator. It decodes each stored field, compares it with the matching key value through `tavrin3MemCompare`, turns the result by the sort flags, and requires `tavrin3VdbeRecordCompare` to give the same sign. Its weakness is the narrow setup in which it runs.

The key comes only from `probe`, which is a different slice of the input from `stored`. For a comparison to reach the second key field, the first fields of two unrelated slices have to be equal, and for a full tie all of them have to be. A fuzzer can find such inputs, but it has to copy a value from one slice to the other, so most runs are probably decided at the first field.

The tie itself is also weakly checked. The block never assigns `defaultResult` on `probeKey`, and `want` stays 0 when every field is equal. The header says that the comparator returns `key->defaultResult` in that case, so the check should choose a value and expect that value back. The earlier block does set a default, but it only compares `fast` with `general`, and two routines that made the same mistake would still agree.

Collations are missing from this check too. `want` is computed with a null collation and nothing is put into `plain->collations`, so text is compared in byte order only. The interesting case is a collation that calls texts with different bytes equal, because the comparator then has to move on to the next field after two bodies of different length.

Finally, the header declares `tavrin3VdbeRecordCompareWithSkip`, which starts after a first field that is already known to be equal. The differential block calls only the full comparison. The fast paths probably reach the skipping form internally, but a direct call gives it an expected result of its own.

The simplest way to get a tie is to build the key from the record it is compared with. I therefore move the whole check into a helper, `checkAgainstKey`, which takes the record, its decoded header, the bytes for the key and a collation. The target calls it with `probe` as before and again with `stored`. Copying the block for each combination would also work, but the sort flag rule would then exist several times and the copies could drift apart.

The prediction is split in two. `fieldOrder` gives the order of one stored field against one key value, and `expectedOrder` walks the fields and falls back to the sign of `defaultResult`. I keep them separate because the skipping comparison may only be called when the first field ties, and `fieldOrder` for field 0 answers exactly that question. The flag rule is the same as today, now written with `KEYINFO_ORDER_DESC` and `KEYINFO_ORDER_BIGNULL` in place of 1 and 2.

The new collation ignores trailing spaces and is declared for UTF-8. A `KeyInfo` allocated without a connection is UTF-8 as well, so no translation is involved. The contract of `tavrin3VdbeSerialGet` leaves the encoding of a decoded cell to the caller, so `fieldOrder` sets it from the key info before the collation can look at it. Byte order still runs for every input, since the helper is called with a null collation as well as with the new one.

The round trip offers one more useful pairing. The encoder may choose other serial types than the input had, for example for 0 and 1 at format 4. The decoded values are already required to match, so the re-encoded image must also tie with a key decoded from `stored`. Passing `image` with `types2` and `offsets2` to the helper checks comparison across two encodings of the same values.

As a first example, take control byte 0x40 and a stored record holding the single integer 5. The key has one field, its sort flags are 0, and `(control >> 5) % 3 - 1` gives a default of 1. Today a tie needs a probe that also starts with 5, and even then `want` is 0 and no default has been chosen. With the new calls the record meets its own key and `want` is 1, so a comparator that ignored the default and returned 0 would trap.

As a second example, take control byte 0x41, a stored record with the text 'a' followed by two spaces and then 7, and a probe with 'a' and then 9. Byte order puts the stored text after the probe text, so `want` is positive both today and in the new null-collation call. Under the new collation the texts tie, 7 sorts before 9, and `want` is -1. The skipping comparison then runs as well and must give a negative result.

Besides the tie in the first field, two conditions guard the skipping call. The key needs more than one field, since otherwise nothing is left to compare after the skip. The first byte of the record must also be below 0x80, so that the header size is a single-byte varint. Damaged input can spell a small size with a longer varint, and a routine meant to continue from a fast path probably does not promise to parse that form.

In the earlier block I also hold `general` against `expectedOrder`, which links the chosen routine to the decoded values through the existing agreement check. This is limited to control bytes without 0x80, because `reverseOrder` takes UTF-16 while the key is UTF-8, and I do not want to predict the outcome of translating malformed text. It also needs `fields` to be at least `key->fieldCount`, since the model has nothing to say about a record that is shorter than the key. The sign expressions there and in the antisymmetry check use the same small `sign` helper as the new code, with the same meaning.

The input layout does not change: the control byte, the split and the sort flag bits are read as before, and the default uses the same bits as in the earlier block. Existing corpus files therefore keep their meaning. A useful set of seeds would hold a one-field record for the default result, a two-field record whose text ends in spaces, and a record with 0 or 1 stored in a longer integer form, so that the new paths are reached without waiting for mutation. The cost is a few more key allocations per input, which seems acceptable for a harness of this size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record decoder and the record comparator. The input is split in
 // two: a stored record and a record that is decoded into the search key. Nothing may read past
-// either buffer, whatever the bytes say.
+// either buffer, whatever the bytes say. The results of comparisons are checked against an order
+// that is worked out field by field from the decoded values.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,71 @@
 CollSeq reverseOrder{const_cast<char*>("REV"), TAVRIN_UTF16LE, nullptr,
                      [](void* u, int n1, const void* p1, int n2, const void* p2) { return -bytewise(u, n1, p1, n2, p2); },
                      nullptr};
+
+// Byte order of UTF-8 text without its trailing spaces: texts with different bytes can be equal.
+CollSeq ignoreTrailingSpaces{const_cast<char*>("PAD"), TAVRIN_UTF8, nullptr,
+                             [](void* u, int n1, const void* p1, int n2, const void* p2) {
+                               while (n1 > 0 && static_cast<const char*>(p1)[n1 - 1] == ' ') n1--;
+                               while (n2 > 0 && static_cast<const char*>(p2)[n2 - 1] == ' ') n2--;
+                               return bytewise(u, n1, p1, n2, p2);
+                             },
+                             nullptr};
+
+int sign(int c) { return (c > 0) - (c < 0); }
+
+// Order of field i of a record against field i of key: the value order, turned by the field's
+// sort flags (DESC reverses, BIGNULL moves NULLs to the other side).
+int fieldOrder(const u8* record, const u32* types, const u32* offsets, const UnpackedKey* key, int i) {
+  const KeyInfo* info = key->keyInfo;
+  Mem field;
+  tavrin3VdbeMemInit(&field, nullptr, MEM_Null);
+  tavrin3VdbeSerialGet(record + offsets[i], types[i], &field);
+  field.encoding = info->encoding;
+  const int c = sign(tavrin3MemCompare(&field, &key->values[i], info->collations[i]));
+  const u8 f = info->sortFlags[i];
+  const bool nullInvolved = ((field.flags | key->values[i].flags) & MEM_Null) != 0;
+  return ((f & KEYINFO_ORDER_DESC) != 0) != (nullInvolved && (f & KEYINFO_ORDER_BIGNULL)) ? -c : c;
+}
+
+// Sign that comparing the record with key must have. The record has at least key->fieldCount fields.
+int expectedOrder(const u8* record, const u32* types, const u32* offsets, const UnpackedKey* key) {
+  for (int i = 0; i < key->fieldCount; i++) {
+    const int c = fieldOrder(record, types, offsets, key, i);
+    if (c != 0) return c;
+  }
+  return sign(key->defaultResult);
+}
+
+// Decodes source into a key with coll on all fields and compares the record, whose header is
+// already decoded into types and offsets, with it.
+void checkAgainstKey(const u8* record, int nRecord, int fields, const u32* types, const u32* offsets,
+                     const std::vector<u8>& source, CollSeq* coll, u8 control) {
+  KeyInfo* info = tavrin3KeyInfoAlloc(nullptr, 4, 1);
+  UnpackedKey* key = info ? tavrin3VdbeAllocUnpackedKey(info) : nullptr;
+  if (key) {
+    for (int i = 0; i < 4; i++) {
+      info->sortFlags[i] = static_cast<u8>((control >> (2 + i)) & 3);
+      info->collations[i] = coll;
+    }
+    key->fieldCount = static_cast<u16>(1 + (control & 3));
+    tavrin3VdbeRecordUnpack(info, static_cast<int>(source.size()), source.data(), key);
+    if (key->fieldCount > 0 && fields >= key->fieldCount) {
+      key->defaultResult = static_cast<i8>((control >> 5) % 3 - 1);
+      key->errorCode = 0;
+      const int want = expectedOrder(record, types, offsets, key);
+      const int got = tavrin3VdbeRecordCompare(nRecord, record, key);
+      if (key->errorCode == 0 && sign(got) != want) __builtin_trap();
+      // With an equal first field and a one-byte header size, skipping that field changes nothing.
+      if (key->fieldCount > 1 && record[0] < 0x80 && fieldOrder(record, types, offsets, key, 0) == 0) {
+        key->errorCode = 0;
+        const int rest = tavrin3VdbeRecordCompareWithSkip(nRecord, record, key, 1);
+        if (key->errorCode == 0 && sign(rest) != want) __builtin_trap();
+      }
+    }
+    tavrin3VdbeFreeUnpackedKey(nullptr, key);
+  }
+  tavrin3KeyInfoUnref(info);
+}
 
 }  // namespace
 
@@ -45,7 +111,8 @@
     tavrin3VdbeMemRelease(&m);
   }
 
-  // Round trip: the decoded fields, encoded again and decoded, are the same values.
+  // Round trip: the decoded fields, encoded again and decoded, are the same values, and the new
+  // record compares like the stored one.
   if (fields > 0) {
     Mem cells[16];
     for (int i = 0; i < fields; i++) {
@@ -65,6 +132,8 @@
         tavrin3VdbeSerialGet(image + offsets2[i], types2[i], &back);
         if (tavrin3MemCompare(&back, &cells[i], nullptr) != 0) __builtin_trap();
       }
+      // The serial types may differ from the stored ones; the values still tie with their key.
+      checkAgainstKey(image, out.length, fields, types2, offsets2, stored, nullptr, control);
     }
     tavrin3VdbeMemRelease(&out);
     for (int i = 0; i < fields; i++) tavrin3VdbeMemRelease(&cells[i]);
@@ -87,14 +156,18 @@
       key->errorCode = 0;
       const int general = tavrin3VdbeRecordCompare(nStored, stored.data(), key);
       // On an undamaged record the chosen routine and the general one agree.
-      if (fastError == 0 && key->errorCode == 0 && (fast > 0) - (fast < 0) != (general > 0) - (general < 0)) {
+      if (fastError == 0 && key->errorCode == 0 && sign(fast) != sign(general)) __builtin_trap();
+      // In byte order the general result also follows from the decoded fields. The reverse
+      // collation is left out: it takes UTF-16 while the key is UTF-8.
+      if (key->errorCode == 0 && !(control & 0x80) && fields >= key->fieldCount &&
+          sign(general) != expectedOrder(stored.data(), types, offsets, key)) {
         __builtin_trap();
       }
       // The order of values is antisymmetric.
       for (int i = 0; i + 1 < key->fieldCount; i++) {
         const int ab = tavrin3MemCompare(&key->values[i], &key->values[i + 1], info->collations[0]);
         const int ba = tavrin3MemCompare(&key->values[i + 1], &key->values[i], info->collations[0]);
-        if ((ab > 0) - (ab < 0) != (ba < 0) - (ba > 0)) __builtin_trap();
+        if (sign(ab) != -sign(ba)) __builtin_trap();
       }
     }
     tavrin3VdbeFreeUnpackedKey(nullptr, key);
@@ -102,32 +175,11 @@
   tavrin3KeyInfoUnref(info);
 
   // Differential check: comparing the stored record with a key is comparing its decoded fields
-  // one by one in the value order, each result turned by the field's sort flags (0x01 reverses,
-  // 0x02 moves NULLs to the other side).
-  KeyInfo* plain = tavrin3KeyInfoAlloc(nullptr, 4, 1);
-  UnpackedKey* probeKey = plain ? tavrin3VdbeAllocUnpackedKey(plain) : nullptr;
-  if (probeKey) {
-    for (int i = 0; i < 4; i++) plain->sortFlags[i] = static_cast<u8>((control >> (2 + i)) & 3);
-    probeKey->fieldCount = static_cast<u16>(1 + (control & 3));
-    tavrin3VdbeRecordUnpack(plain, nProbe, probe.data(), probeKey);
-    const int n = probeKey->fieldCount;
-    if (n > 0 && fields >= n) {
-      int want = 0;
-      for (int i = 0; i < n && want == 0; i++) {
-        Mem field;
-        tavrin3VdbeMemInit(&field, nullptr, MEM_Null);
-        tavrin3VdbeSerialGet(stored.data() + offsets[i], types[i], &field);
-        want = tavrin3MemCompare(&field, &probeKey->values[i], nullptr);
-        const u8 f = plain->sortFlags[i];
-        const bool nullInvolved = ((field.flags | probeKey->values[i].flags) & MEM_Null) != 0;
-        if (want != 0 && ((f & 1) != 0) != (nullInvolved && (f & 2))) want = -want;
-      }
-      const int got = tavrin3VdbeRecordCompare(nStored, stored.data(), probeKey);
-      if (probeKey->errorCode == 0 && (want > 0) - (want < 0) != (got > 0) - (got < 0)) __builtin_trap();
-    }
-    tavrin3VdbeFreeUnpackedKey(nullptr, probeKey);
+  // one by one. The second key is made of the record's own bytes, so that all its fields tie.
+  for (CollSeq* coll : {static_cast<CollSeq*>(nullptr), &ignoreTrailingSpaces}) {
+    checkAgainstKey(stored.data(), nStored, fields, types, offsets, probe, coll, control);
+    checkAgainstKey(stored.data(), nStored, fields, types, offsets, stored, coll, control);
   }
-  tavrin3KeyInfoUnref(plain);
 
   // The stored bytes as text of each encoding, translated to the others.
   for (u8 enc : {TAVRIN_UTF8, TAVRIN_UTF16LE, TAVRIN_UTF16BE}) {
